When progress goes to something other than a terminal, a run that stops early can leave a stale count as its last line. If the tenth was written at 12 of 40 and the run ends at 15 of 40, the log still finishes with 12/40, although Finish promises to draw the last state. Such a run should end with a line for the count it really reached, so that a saved log can be trusted. A count that is already on the last line must not be repeated, a run must still write at most 11 lines, and terminal output stays as it is.

Draw has two branches. On a terminal it rewrites the line in place and adds a newline when last is true, so the last state always appears. On any other stream it computes the tenth that done falls in and returns if that tenth is not above lastTenth_. The branch never looks at last, so the call that Finish makes with last set to true passes through the same filter as a draw made while the run is still going.

That filter is right during the run and wrong at its end. Take a total of 40 where a line was written at 12. The tenth is 12 * 10 / 40, which is 3, so lastTenth_ is 3. The run then stops at 15, and Finish asks for the final drawing. 15 * 10 / 40 is also 3, the comparison 3 <= 3 holds, and Draw returns without writing. The log ends with 12/40 and three images are missing from it. The header says that Finish draws the last state, so this breaks the documented behaviour. A completed run escapes the problem, because its count is the total and therefore falls in tenth 10.

The simplest remedy would be to skip the filter whenever last is true. I reject it because it repeats lines. If the run stops at 12 and 12/40 is already out, the final call would write 12/40 a second time, and a completed run whose last image has already been drawn would show 40/40 twice. To decide properly, Draw has to know which count the last line showed, and a tenth alone cannot tell 12 from 15.

The count is the better thing to remember, since the tenth can always be derived from it. The class declaration has only lastTenth_ for this purpose, and I want to keep the fix within the implementation, so I store the count in that member. The name then fits less well, which calls for a comment where the member is read and written. ULONG is 32 bits wide and so is int on the platforms in question, so converting the count to int and back preserves it. A count of 3000000000 becomes negative in the member and returns unchanged.

With counts stored, the initial -1 can no longer serve as a marker, because converted to ULONG it is a possible count. drawn_ already says whether anything has been drawn, so I read it into first just before it is set. On a plain stream the first drawing always writes its line, as it does today, because any tenth is above -1. From then on lastTenth_ holds a real count.

The decision itself goes into a small file-local function. While the run goes on, it compares the tenth of the new count with the tenth of the written one, which gives the same answer as the present test. For the last state it only asks whether the two counts differ. With 12 written and a stop at 15, the counts differ and 15/40 is written. With 12 written and a stop at 12, they are equal and nothing is added. With 36 written and a completed run of 40, the line for 40 is written, as it is now.

The limit of 11 lines still holds for a count that only grows. There are 11 tenths, from 0 to 10, and tenth 10 is reached only when done equals total_. A run that has written tenth 10 therefore has nothing left to add, and a run that stops short has written at most ten lines before its final one. The early return on finished_ keeps later calls to Finish silent, so the final line cannot be written twice that way either.

A test should write to a temporary file with terminal set to false, wait until the line for 12 of 40 is there, raise the count to 15 and call Finish, and then expect the last line to contain 15/40. A second case should leave the count at 12 and expect exactly one line. A third should finish as completed after the total has already been written and expect that 40/40 appears once. The line also carries the elapsed time, so these checks should look at the count and not at the whole text.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace lmk::cli {
+
+namespace {
+
+// The tenth that done of total has reached, from 0 to 10 as long as done is at most total. For
+// example, 12 of 40 is tenth 3. A total of 0 is tenth 10.
+int TenthOf(ULONG done, ULONG total) {
+  return total == 0 ? 10 : static_cast<int>(done * 10ull / total);
+}
+
+// Whether a plain stream whose last line showed the count written needs a line for done. While the
+// run goes on, only a further tenth does. The last state does whenever its count is not out yet: a
+// run that stops at 15 of 40 must not end with the 12/40 written for tenth 3.
+bool NeedsPlainLine(ULONG done, ULONG written, ULONG total, bool last) {
+  if (last) return done != written;
+  return TenthOf(done, total) > TenthOf(written, total);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, bool terminal, ULONG total,
                                  std::function<ULONG()> done)
@@ -44,18 +62,21 @@
   // Nothing is drawn until the first image is counted, unless completed forces the count to total.
   // Once a line has been drawn, later calls always draw.
   if (done == 0 && !drawn_) return;
+  const bool first = !drawn_;
   drawn_ = true;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   if (terminal_) {
     std::fprintf(stream_, "\r%s%s", Line(done, total_, elapsed).c_str(), last ? "\n" : "");
   } else {
-    // The tenth ranges from 0 to 10 because done is clamped to total_. For example, 12 of 40 is
-    // tenth 3. A line is written only when the tenth passes the last one printed, so a run writes
-    // at most 11 lines.
-    const int tenth = total_ == 0 ? 10 : static_cast<int>(done * 10ull / total_);
-    if (tenth <= lastTenth_) return;
-    lastTenth_ = tenth;
+    // lastTenth_ keeps the count shown by the last line written, from which its tenth follows. The
+    // count is 32 bits wide, so it survives the conversion to int and back. Before the first line
+    // lastTenth_ means nothing, and that line is always written.
+    const ULONG written = static_cast<ULONG>(lastTenth_);
+    if (!first && !NeedsPlainLine(done, written, total_, last)) return;
+    // A run writes at most 11 lines as its count grows: one for each tenth from 0 to 10, or, when
+    // it stops short of tenth 10, at most ten of those and one for the count it reached.
+    lastTenth_ = static_cast<int>(done);
     std::fprintf(stream_, "%s\n", Line(done, total_, elapsed).c_str());
   }
   std::fflush(stream_);
@@ -80,6 +101,8 @@
     // does nothing.
     if (finished_) return;
     finished_ = true;
+    // On a plain stream this writes the count reached even within a tenth, unless the last line
+    // shows that count already.
     Draw(true, completed);
   }
   // The notify comes after the lock is released, so Loop can take the lock straight away, see
